`findOpaqueCore` promises the largest rectangle that draws fully opaque with the margin to spare, but it picks the opaque rectangle with the most texels first and only then takes the margin off. A long strip two texels thick can therefore win over a compact block and leave an empty core, although the block would have given a usable one. In milder cases the core is merely smaller than it could be. The result should be the rectangle that is largest after the margin, since the plant's opaque cover gains speed only from the area it gets.

`largestOpaqueBlock` looks for the rectangle of alpha 255 with the greatest texel count. `findOpaqueCore` then moves each side inwards by `kOpaqueCoreMargin`, which is 1, and fills in the texture coordinates only if something remains. These two steps answer a slightly different question from the one the header asks. The header promises the largest rectangle that already has the margin around it, and the largest rectangle before shrinking is not always the largest after shrinking.

The cause is that the margin costs a rectangle an amount that depends on its shape. A block of w by h texels keeps (w - 2) by (h - 2) of them. A compact block loses a modest border, while a thin strip loses most of its area, and a strip two texels thick loses everything. The comparison `tall * (x - left) > best.width * best.height` knows nothing of this, so a strip can displace a block that would have served far better.

Take an image 32 texels wide and 16 high, with an opaque strip in columns 0 to 19 of rows 0 and 1, a separate opaque block in columns 0 to 4 of rows 4 to 8, and transparent texels elsewhere. The strip has 40 texels and the block 25, so the present search returns the strip: `left` 0, `top` 0, `width` 20, `height` 2. In `findOpaqueCore`, `top` becomes 1 and `bottom` also becomes 1, so `top < bottom` is false and the core stays empty. Yet the block has a 3 by 3 core to offer.

If candidates are compared after the margin is removed, the strip counts as 0 and the block as 9. The search then returns columns 1 to 3 and rows 5 to 7, that is, the edges 1, 5, 4 and 8. The coordinates come out as `s0` 0.03125, `s1` 0.125, `t0` 0.3125 and `t1` 0.5.

The loss need not be total for the choice to be wrong. A strip of 20 by 3 texels has 60 texels and a block of 7 by 8 has 56, so the strip wins today and yields a core of 18 by 1, or 18 texels. The block would yield 5 by 6, or 30 texels. Judged by what is inside the margin, the block wins. Since `PlantCover.cpp` uses these cores to place its opaque cover, a larger core probably means more covered area for the same work.

I can keep the histogram pass, because it already visits the right candidates. For any rectangle that gets beaten, what matters is that the winning core sits inside an opaque rectangle that can grow neither wider nor taller. Growing an opaque rectangle never reduces what is left inside its margin, so restricting the search to those rectangles loses nothing. Only the measure used to compare them has to change.

One alternative is to mark each texel whose whole neighbourhood is opaque and search for the largest rectangle of marked texels. It gives an equally large core, but it needs another pass that reads several texels for each one it marks, plus somewhere to keep the marks. Another alternative is to keep the present search and retry when the core turns out empty. That would repair the two-texel strip but not the 18 against 30 case, so I reject it.

For the representation I prefer edges to a corner with a width and a height. `findOpaqueCore` converts to edges anyway, and taking a margin off edges is four simple additions and subtractions. The rectangle type can then say whether it is empty and what area it has. The margin rule goes into one small helper next to it, together with the explanation of how linear filtering reaches neighbouring texels. `findOpaqueCore` is left with the division by `width` and `height`.

The area needs care with rectangles that the margin turns inside out. A single opaque texel shrinks to a width of -1 and a height of -1, whose product is a misleading 1. The area must therefore be 0 as soon as either pair of edges meets or crosses. A candidate with `tall` equal to 0 falls under the same rule. Integer range is no concern for images that come through `TgaImage`, because its largest side is 32767 and the square of that still fits a 32-bit int.

The starting value stays a rectangle of zeros, which is empty, and a candidate replaces it only when its area is strictly greater. An image without any room for a core therefore still gives an empty result. When two candidates leave equally large cores, the first one met is kept. Today the one with more texels would win such a case, so the position can differ there, but the core is just as large.

Callers keep the same function and the same `OpaqueCore`, and `core.black` is computed before the search and does not depend on it. An image that is opaque throughout gives what it gives now: for 8 by 8 texels the edges are 1 and 7, so the coordinates run from 0.125 to 0.875 in both directions. The visible difference is confined to images in which several opaque rectangles compete.

A test should pin down the 32 by 16 image with its exact coordinates, because the present code returns an empty core for it. The 20 by 3 strip beside the 7 by 8 block belongs there too, since it separates a true comparison from a mere retry on empty. I would also turn the first image on its side, so that the thin direction is horizontal, and include an image holding only a two-texel strip, which must remain empty. A brute-force comparison of core areas on small images would cover the rest, provided it compares areas and not positions.

@@ -9,15 +9,34 @@
 
 namespace {
 
-struct TexelBlock {
-    int left = 0, top = 0, width = 0, height = 0;  // texels
+// A rectangle of texels, by its edges: it covers the columns from left up to
+// right - 1 and the rows from top up to bottom - 1.
+struct TexelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;  // texels
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // 0 when empty, also when both pairs of edges have crossed.
+    int area() const { return empty() ? 0 : (right - left) * (bottom - top); }
 };
 
-// The largest rectangle of texels whose alpha is 255: for each row, the
-// opaque run ending there in each column is a histogram, and the largest
-// rectangle under a histogram comes from one pass with a stack.
-TexelBlock largestOpaqueBlock(const unsigned char* rgba, int width, int height) {
-    TexelBlock best;
+// What an opaque rectangle leaves for a core: kOpaqueCoreMargin texels come
+// off every side. Texel x spans [x, x + 1] in texel units; linear filtering at
+// u reads the texels whose centres lie within one texel of u. Empty when the
+// rectangle is no wider or no taller than its two margins together.
+TexelRect insideMargin(const TexelRect& opaque) {
+    return {opaque.left + kOpaqueCoreMargin, opaque.top + kOpaqueCoreMargin,
+            opaque.right - kOpaqueCoreMargin, opaque.bottom - kOpaqueCoreMargin};
+}
+
+// The largest rectangle inside the margin of any rectangle of alpha 255, empty
+// when there is none. For each row, the opaque run ending there in each column
+// is a histogram, and one pass with a stack meets every rectangle under it that
+// can grow neither wider nor taller. The largest core comes from one of those,
+// as growing an opaque rectangle never shrinks what is inside its margin. It
+// need not come from the one with the most texels: a long thin rectangle loses
+// most of itself to the margin, so candidates are compared without it.
+TexelRect largestCoreRect(const unsigned char* rgba, int width, int height) {
+    TexelRect best;
     std::vector<int> run(static_cast<std::size_t>(width) + 1, 0);  // the last stays 0
     std::vector<int> stack;
     for (int y = 0; y < height; ++y) {
@@ -31,8 +50,9 @@
                 const int tall = run[stack.back()];
                 stack.pop_back();
                 const int left = stack.empty() ? 0 : stack.back() + 1;
-                if (tall * (x - left) > best.width * best.height) {
-                    best = {left, y - tall + 1, x - left, tall};
+                const TexelRect inside = insideMargin({left, y - tall + 1, x, y + 1});
+                if (inside.area() > best.area()) {
+                    best = inside;
                 }
             }
             stack.push_back(x);
@@ -74,18 +94,12 @@
         return core;
     }
     core.black = drawsBlack(rgba, width, height);
-    const TexelBlock block = largestOpaqueBlock(rgba, width, height);
-    // Texel x spans [x, x + 1] in texel units; linear filtering at u reads
-    // the texels whose centres lie within one texel of u.
-    const int left = block.left + kOpaqueCoreMargin;
-    const int right = block.left + block.width - kOpaqueCoreMargin;
-    const int top = block.top + kOpaqueCoreMargin;
-    const int bottom = block.top + block.height - kOpaqueCoreMargin;
-    if (left < right && top < bottom) {
-        core.s0 = static_cast<float>(left) / static_cast<float>(width);
-        core.s1 = static_cast<float>(right) / static_cast<float>(width);
-        core.t0 = static_cast<float>(top) / static_cast<float>(height);
-        core.t1 = static_cast<float>(bottom) / static_cast<float>(height);
+    const TexelRect rect = largestCoreRect(rgba, width, height);
+    if (!rect.empty()) {
+        core.s0 = static_cast<float>(rect.left) / static_cast<float>(width);
+        core.s1 = static_cast<float>(rect.right) / static_cast<float>(width);
+        core.t0 = static_cast<float>(rect.top) / static_cast<float>(height);
+        core.t1 = static_cast<float>(rect.bottom) / static_cast<float>(height);
     }
     return core;
 }
